When the system clock is set back during an answered call, the ended call's summary can report an absurdly large duration. It should report 0 seconds when the clock reads earlier than at the answer, so clients get a believable last call.

end_call computes the duration from two wall_ms() readings: call.answered_ms, and the time at which the call ends. The subtraction and the division by 1000 are done in std::int64_t, and only the quotient is cast to std::uint64_t. That is correct while the clock moves forward, but wall_ms() returns util::now_ms(), which is wall-clock time and can be set back while a call is running. The quotient can then be negative, and the cast wraps it to a value near the top of the unsigned range.

Suppose answered_ms is 1700000010000 and the call ends when the clock reads 1700000007500. The difference is -2500, the division gives -2, and the present code produces 18446744073709551614 seconds. With the check in place, the same input gives 0. An ordinary call answered at 1700000000000 and ended at 1700000012900 gives 12 both before and after the change.

A steady clock would measure the length more faithfully, but it needs a second start time in ActiveCall, which is declared in a header that other code uses. answered_ms also has to stay as it is, because 0 in it means that nobody has answered. I therefore keep the wall clock and put the subtraction in a small helper next to wall_ms(), which returns 0 when the end is not later than the start. The comparison comes before the cast, so a negative value never reaches the unsigned type. A clock set back by less than the time already talked still gives a duration that is too short; the two readings alone cannot reveal that.

The test for answered_ms stays in end_call, so an unanswered call still has duration 0, and the summary's answered field still depends on answered_ms alone. A test can lock the state's mutex, move answered_ms a few minutes into the future and let the call end. It should expect answered to be true and the duration to be 0. A second case with answered_ms in the past should pin down the cut to whole seconds.

@@ -28,6 +28,14 @@
 
 // Call times and TURN expiry use this clock, not the State's now_ms() that sign-in uses.
 std::int64_t wall_ms() { return static_cast<std::int64_t>(util::now_ms()); }
+
+// The time between two wall_ms() readings, cut to whole seconds: 12900 ms gives 12. The clock may
+// have been set back between them; an end before the start gives 0, because a negative difference
+// would wrap to a huge unsigned number.
+std::uint64_t elapsed_s(std::int64_t start_ms, std::int64_t end_ms) {
+  if (end_ms <= start_ms) return 0;
+  return static_cast<std::uint64_t>((end_ms - start_ms) / 1000);
+}
 
 // A placeholder session description the server offers or answers with.
 std::string server_sdp(const std::string& type, int version) {
@@ -124,10 +132,9 @@
   // Needs a running call. This refers into c.call, so the summary must be complete before the
   // reset below.
   const ActiveCall& call = *c.call;
-  std::int64_t now = wall_ms();
   // answered_ms of 0 means nobody but the starter joined, and the duration is then 0. Otherwise it
-  // is cut to whole seconds: 12900 ms gives 12.
-  std::uint64_t duration = call.answered_ms ? static_cast<std::uint64_t>((now - call.answered_ms) / 1000) : 0;
+  // runs from the answer to now.
+  std::uint64_t duration = call.answered_ms ? elapsed_s(call.answered_ms, wall_ms()) : 0;
   c.last_call = Json{{"id", call.id},
                      {"started_by", call.started_by},
                      {"answered", call.answered_ms != 0},
